The dial screen rules are mostly tested one step at a time. Typing into the middle of a masked number has a single check, no number is followed key by key through the field, and the body table compares two results of bodyName, so two bodies sharing a name would go unnoticed. Extend the tests to cover the body names, keypad characters, entering and erasing a whole number, the caret while typing, the six-to-seven-character boundary for extensions, and the in-call grid at the whole heights from 299 down to 100. Existing checks must stay, and application code must not change.

The dial rules are pure functions, so their tests can afford to walk through whole ranges instead of picking points. At present they mostly pick points. I want to add coverage where a regression between two sampled points would pass today, and I want every new expectation to follow from the contract in call_screen_rules.h or from a check that already holds.

The body table has a weakness in how it compares. Its loop runs EXPECT_STREQ on bodyName(bodyFor(c.state)) and bodyName(c.body), which gives readable failures but trusts bodyName completely. If bodyName returned "inCall" for both CallBody::InCall and CallBody::Voicemail, a state that selects the wrong one of the two would still pass. The header lists six names in the order of the enumerators, so a separate test can pin each one literally.

I prefer that to comparing the enum values in the loop. Comparing enumerators would close the same hole, but a failure would then print raw bytes instead of a name, and the texts themselves would remain unchecked. With six different literals pinned, the existing comparison by name becomes a comparison of bodies, and the loop can stay as it is.

For the keypad, the contract is that digits, "*", "#" and "+" are appended, "+" replaces a field of one to three zeros, and any other key leaves the field alone. That is a statement about all characters, so I check every printable ASCII character against it. The field in that test is "20", because it is not made of zeros only and the special meaning of "+" does not interfere. For example, the key "7" must give "207", "+" must give "20+", and "a" must leave "20".

The larger gap is the number field as a person uses it. Each keystroke acts on the text that the previous one left, which may already carry the mask. A test that feeds complete texts to one function does not show that the output of applyKey, once passed through typedBeforeCaret, is a good input for the next key. So I enter "20255501234" one key at a time and compare the field after each key with a list of expected texts.

The expected texts come from behaviour that is already pinned. Six digits stay bare, as "555012" does when the erase test shrinks "(555) 012-3". The seventh digit brings in the mask, so "202555" followed by "0" shows "(202) 555-0". Ten digits fill it as "(202) 555-0123". The eleventh has no place in the mask, and the header says the bare number is then shown, so the field becomes "20255501234".

Erasing should pass through the same texts in the opposite order, so the same list serves both directions. From "20255501234" the erase key removes the last digit, and the remaining ten go back into the mask. I pass -1 as the caret on the way down, since a negative caret means the end of the text. In both directions the caret must finish at the end of the field, because the mask's own characters only appear together with the digit they lead to.

The table for erasing in the middle is short on carets within the second group of digits and within a bare number. With "(202) 555-0123" and the caret at 9, the digit before the caret is the last 5 of "555". Removing it leaves 202550123, which is shown as "(202) 550-123", and five digits remain before the caret, so it lands at 8. With the caret at 10, just after the "-", the result must be identical, because the mask's character is passed over.

A bare eleven-digit number is the other interesting erase, because removing a digit from its middle brings the mask back. Erasing at caret 5 in "20255501234" leaves 2025501234, shown as "(202) 550-1234". Four digits stand before the caret, so it moves from 5 to 7, past the "(" and the ") ". A caret that was merely decremented would end at 4, and this case tells the two apart.

Typing inside the mask has only one check today, tacked onto the end of the erase test: "(2502) 555-012" with the caret at 4 gives "(250) 255-5012", and the caret stays at 4. Because the caret does not move, an implementation that never updated it would pass. I move that check unchanged into a table of its own and add cases where the caret has to move. For "(2025) 555-012" with the caret at 5, the result is "(202) 555-5012" and the caret goes to 7. For "(2012) 555-0123" at 4, the mask disappears and the caret goes to 3.

The boundary between an extension and a number deserves the same care in both participant functions. For the dial pad I take growing prefixes of one number, so that lengths one to six must give "TEAMMATE" and lengths seven to ten "ANONYMOUS". For the add-to-call and transfer keypad, the length counts after the "*" characters are removed. "*204060" is seven characters as typed but must still be looked up as "204060", while "5551230" must not be looked up at all. I only assert the look-up and the participant type there, since the number form for an unmatched entry with "*" is not something the contract spells out.

For the in-call grid, the present rows jump from 230 to 200, which skips the stretch where the gap between rows is shrinking but has not reached zero. Below 230 a reduction d costs 6d for the paddings, 3d for the icon gaps and 2d for the row gaps, so 11d in total. At 219 that makes d equal to 1, giving 9.17, 7 and 1. At 208 d is 2, giving 8.17, 6 and 0. A height of 172 leaves the icon gap at its floor of 2 with the padding at 4.17, just before the last floor.

Single rows still cannot show that nothing jumps between them, so I also lower the height from 299 to 100 in steps of one. At every step no length may be larger than at the step before, none may fall below its floor, and the icon and row gaps must stay at 8 and 2 down to 230. The total height must equal the offered height limited to the range 171 to 265. This needs the same height formula that the table loop computes inline, so I put the formula in one small function that both tests use. The tolerances stay those of the table, 0.01 for a length and 0.05 for the total.

Some things I leave out on purpose. Masks other than the US one depend on tables that would have to be checked first, so the new mask tests install the US locale as the existing ones do. I also do not assert what the caret does in a text that contains "*" or "#", because the contract only describes it in terms of digits. The includes grow by the standard headers that the new tests rely on directly, and no application code has to change.

@@ -2,7 +2,11 @@
 // field, the participant of a typed number and the call-timer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/features/dial/presentation/call_screen_rules.h"
 #include "app/utils/phone_number_formatter.h"
@@ -78,6 +82,24 @@
         EXPECT_STREQ(bodyName(bodyFor(c.state)), bodyName(c.body)) << c.what;
 }
 
+// The table above compares bodies by their names, so no two bodies may share one.
+TEST(CallScreenRules, EachBodyHasItsOwnName) {
+    struct Case {
+        CallBody body;
+        const char* name;
+    };
+    const Case cases[] = {
+        {CallBody::DialPad, "dialPad"},
+        {CallBody::DeskPhoneConnecting, "deskPhoneConnecting"},
+        {CallBody::Connecting, "connecting"},
+        {CallBody::InCall, "inCall"},
+        {CallBody::Voicemail, "voicemail"},
+        {CallBody::InboundWhileInCall, "inboundWhileInCall"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(bodyName(c.body), c.name);
+}
+
 TEST(CallScreenRules, KeysChangeTheNumberField) {
     struct Case {
         const char* field;
@@ -92,6 +114,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyKey(c.field, c.key), c.result) << c.field << " + " << c.key;
+}
+
+// Every printable character as a key: those of the pad are appended, the others do nothing.
+TEST(CallScreenRules, OnlyTheKeysOfThePadEnterTheField) {
+    const std::string_view padKeys = "0123456789*#+";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string key(1, ch);
+        const bool onPad = padKeys.find(ch) != std::string_view::npos;
+        const std::string expected = onPad ? "20" + key : std::string("20");
+        EXPECT_EQ(applyKey("20", key), expected) << "key " << key;
+    }
 }
 
 TEST(CallScreenRules, TheSearchedNumberKeepsOnlyPlusAndDigits) {
@@ -131,6 +164,46 @@
         EXPECT_EQ(maskedNumber(c.typed), c.shown) << c.typed;
 }
 
+// A whole number entered at the end of the field: each key acts on the text the one before it
+// left, and the erase key leads back through the same texts.
+TEST(CallScreenRules, ANumberGrowsAndShrinksThroughTheSameTexts) {
+    UsLocale us;
+    const std::string_view keys = "20255501234";
+    // The field before the first key and after each one.
+    const std::vector<std::string> shown = {
+        "",
+        "2",
+        "20",
+        "202",
+        "2025",
+        "20255",
+        "202555",          // as long as an extension: no mask
+        "(202) 555-0",     // the seventh digit brings the mask
+        "(202) 555-01",    //
+        "(202) 555-012",   //
+        "(202) 555-0123",  // the mask is full
+        "20255501234",     // and goes with the next digit
+    };
+    ASSERT_EQ(shown.size(), keys.size() + 1);
+
+    std::string field;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("typing to " + shown[i + 1]);
+        field = applyKey(field, keys.substr(i, 1));
+        int caret = static_cast<int>(field.size());
+        field = typedBeforeCaret(field, caret);
+        EXPECT_EQ(field, shown[i + 1]);
+        EXPECT_EQ(caret, static_cast<int>(shown[i + 1].size()));
+    }
+    for (std::size_t i = keys.size(); i > 0; --i) {
+        SCOPED_TRACE("erasing to " + shown[i - 1]);
+        int caret = -1;
+        field = eraseBeforeCaret(field, caret);
+        EXPECT_EQ(field, shown[i - 1]);
+        EXPECT_EQ(caret, static_cast<int>(shown[i - 1].size()));
+    }
+}
+
 TEST(CallScreenRules, EraseTakesTheDigitBeforeTheCaret) {
     UsLocale us;
     struct Case {
@@ -145,6 +218,11 @@
         {"(202) 555-0123", 6, "(205) 550-123", 3},    // the mask's ") " is passed over
         {"(202) 555-0123", 1, "(202) 555-0123", 1},   // only the mask's "(" before the caret
         {"(555) 012-3", 11, "555012", 6},             // down to an extension: the mask goes
+        {"(202) 555-0123", 9, "(202) 550-123", 8},    // inside the second group
+        {"(202) 555-0123", 10, "(202) 550-123", 8},   // the mask's "-" is passed over
+        {"20255501234", 5, "(202) 550-1234", 7},      // ten digits are left: the mask is back
+        {"911", 3, "91", 2},
+        {"911", 2, "91", 1},
         {"911", 1, "11", 0},
         {"911", 0, "911", 0},
         {"", -1, "", 0},
@@ -154,9 +232,30 @@
         EXPECT_EQ(eraseBeforeCaret(c.field, caret), c.after) << c.field << " @" << c.caret;
         EXPECT_EQ(caret, c.caretAfter) << c.field << " @" << c.caret;
     }
-    int caret = 4;  // typed inside the mask: the caret stays behind the typed digit
-    EXPECT_EQ(typedBeforeCaret("(2502) 555-012", caret), "(250) 255-5012");
-    EXPECT_EQ(caret, 4);
+}
+
+// The field's text just after a digit was typed into it, the caret still where the typing left
+// it: the text is masked again and the caret stays behind the typed digit.
+TEST(CallScreenRules, TypingInsideANumberKeepsTheCaretBehindTheTypedDigit) {
+    UsLocale us;
+    struct Case {
+        const char* field;
+        int caret;
+        const char* after;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"(2502) 555-012", 4, "(250) 255-5012", 4},
+        {"(202) 5955-012", 8, "(202) 595-5012", 8},
+        {"(2025) 555-012", 5, "(202) 555-5012", 7},  // the typed digit moves behind the ") "
+        {"2902555", 2, "(290) 255-5", 3},            // the seventh digit brings the mask
+        {"(2012) 555-0123", 4, "20125550123", 3},    // the eleventh takes it away
+    };
+    for (const auto& c : cases) {
+        int caret = c.caret;
+        EXPECT_EQ(typedBeforeCaret(c.field, caret), c.after) << c.field << " @" << c.caret;
+        EXPECT_EQ(caret, c.caretAfter) << c.field << " @" << c.caret;
+    }
 }
 
 TEST(CallScreenRules, ShortEntriesAreExtensionsAndLongOnesNumbers) {
@@ -174,6 +273,14 @@
     const auto number = dialPadParticipant("5551230", "", std::nullopt, now);
     EXPECT_EQ(number.value("participantType", ""), "ANONYMOUS");
     EXPECT_EQ(number.value("number", ""), "+15551230") << "in its destination form";
+
+    // Up to six characters are an extension, the seventh makes a number.
+    const std::string typed = "2025550123";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const auto party = dialPadParticipant(typed.substr(0, length), "", std::nullopt, now);
+        EXPECT_EQ(party.value("participantType", ""), length < 7 ? "TEAMMATE" : "ANONYMOUS")
+            << party.dump();
+    }
 
     // Nothing typed still goes to the holder, which answers it with its own message.
     EXPECT_EQ(dialPadParticipant("", "", std::nullopt, now).value("number", "x"), "");
@@ -226,6 +333,62 @@
     EXPECT_EQ(manualDialParticipant("21", nullptr).value("participantType", ""), "ANONYMOUS");
 }
 
+// The length that decides is the one without the "*": up to six characters are looked up, seven
+// are a number. No colleague has any of these, so each is an anonymous party.
+TEST(CallScreenRules, OnlyEntriesShortEnoughForAnExtensionAreLookedUp) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> asked;  // the extensions looked up
+    };
+    const Case cases[] = {
+        {"2", {"2"}},
+        {"204060", {"204060"}},
+        {"*204060", {"204060"}},
+        {"2*0*4", {"204"}},
+        {"5551230", {}},
+        {"2025550123", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::vector<std::string> asked;
+        const auto party = manualDialParticipant(
+            c.typed, [&](const std::string& extension) -> std::optional<teammates::Teammate> {
+                asked.push_back(extension);
+                return std::nullopt;
+            });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(party.value("participantType", ""), "ANONYMOUS") << party.dump();
+    }
+}
+
+// The height of the grid's three rows of tiles when laid out with these lengths.
+double gridHeight(const ActionGridLengths& lengths) {
+    return 3 * (2 * lengths.tilePadding + 36 + lengths.iconLabelGap + 11) + 2 * lengths.rowGap;
+}
+
+// The height offered shrinks by one at a time: no length grows on the way or falls below its
+// floor, and the grid takes the height offered between its lowest and its full height.
+TEST(CallScreenRules, TheActionGridFollowsEveryHeightOnTheWayDown) {
+    auto before = actionGridLengths(300);
+    for (int offered = 299; offered >= 100; --offered) {
+        SCOPED_TRACE(offered);
+        const auto lengths = actionGridLengths(offered);
+        EXPECT_LE(lengths.tilePadding, before.tilePadding + 0.01);
+        EXPECT_LE(lengths.iconLabelGap, before.iconLabelGap + 0.01);
+        EXPECT_LE(lengths.rowGap, before.rowGap + 0.01);
+        EXPECT_GE(lengths.tilePadding, 4 - 0.01);
+        EXPECT_GE(lengths.iconLabelGap, 2 - 0.01);
+        EXPECT_GE(lengths.rowGap, 0 - 0.01);
+        // Down to 230 the tiles' padding gives alone.
+        if (offered >= 230) {
+            EXPECT_NEAR(lengths.iconLabelGap, 8, 0.01);
+            EXPECT_NEAR(lengths.rowGap, 2, 0.01);
+        }
+        EXPECT_NEAR(gridHeight(lengths), std::clamp(offered, 171, 265), 0.05);
+        before = lengths;
+    }
+}
+
 // The grid's lengths for the height offered: the padding gives first, then all three evenly by
 // weight, down to their floors.
 TEST(CallScreenRules, TheActionGridShrinksItsGapsToTheHeightOffered) {
@@ -236,8 +399,12 @@
         {300, 16, 8, 2},
         {265, 16, 8, 2},
         {245, 12.67, 8, 2},
+        {240, 11.83, 8, 2},
         {230, 10.17, 8, 2},
+        {219, 9.17, 7, 1},
+        {208, 8.17, 6, 0},
         {200, 7.28, 5.11, 0},
+        {172, 4.17, 2, 0},
         {171, 4, 2, 0},
         {150, 4, 2, 0},
         {std::numeric_limits<double>::quiet_NaN(), 16, 8, 2},
@@ -250,8 +417,7 @@
         EXPECT_NEAR(lengths.iconLabelGap, c.gap, 0.01);
         EXPECT_NEAR(lengths.rowGap, c.row, 0.01);
         // The grid is exactly as high as offered while the floors allow.
-        const double height =
-            3 * (2 * lengths.tilePadding + 36 + lengths.iconLabelGap + 11) + 2 * lengths.rowGap;
+        const double height = gridHeight(lengths);
         if (c.height >= 171 && c.height <= 265) {
             EXPECT_NEAR(height, c.height, 0.05);
         }
